Text that is not well-formed UTF-8, such as a message quoting one byte of a multi-byte character, makes the playground's JSON ill-formed too, so reading it depends on the decoder's leniency. The JSON should always be well-formed UTF-8, with stray bytes showing as U+FFFD.

Quoted turns a text into a JSON string one byte at a time. It escapes the quote, the backslash and the bytes below 0x20, and its last branch copies any other byte as it stands. That is right for the bytes of a whole UTF-8 sequence, but a byte of 0x80 or more that belongs to no such sequence goes out raw as well. The compiler's lexer treats a symbol outside its token table as a one-character token, so a message that quotes it probably holds just one byte of a non-ASCII character.

With the present lines, a text that is the single byte 0xC3 gives the bytes 0x22 0xC3 0x22. A decoder that trusts 0xC3 as the lead of a two-byte sequence can take the closing quote as its second byte, and then the JSON no longer parses. A strict decoder refuses the text, and a lenient one substitutes a character. With the new lines the same text gives "\ufffd", which is plain ASCII and reads as U+FFFD everywhere. The two bytes 0xC3 0xA9, a whole "é", are copied unchanged both before and after.

NextCodePoint, from the source position header, already answers the question I need. It gives the length of the sequence at the start of a text, and 1 for a byte that starts no well-formed sequence. A length of 1 with a byte of at least 0x80 therefore marks exactly the stray bytes. Using it keeps the JSON in step with the rule that places the diagnostics, and avoids a second UTF-8 decoder here. I prefer this to writing the byte as \u00c3, because that would show a different, real character that the script may not contain.

The loop has to advance by whole sequences, and NextCodePoint's length for a non-empty text is at least 1, so it always ends. A sequence cut off after two of its three bytes gives two replacement characters, one per byte, which matches how that header counts them. A test should pin down a lone lead byte, a lone continuation byte, a truncated sequence at the end of the text, and an intact multi-byte character. The comment on vetrasc_web_compile should also state the encoding, since its caller decodes the result.

@@ -21,11 +21,16 @@
 
 using std::to_string;
 
+// `text` as a JSON string in well-formed UTF-8. A message may quote one byte
+// of a longer character: each byte that starts no well-formed sequence is
+// written as U+FFFD, the replacement character.
 std::string Quoted(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
+    const size_t size = NextCodePoint(text).bytes;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -33,9 +38,12 @@
       out += "\\u00";
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
+    } else if (byte >= 0x80 && size == 1) {
+      out += "\\ufffd";
     } else {
-      out += c;
+      out += text.substr(0, size);
     }
+    text.remove_prefix(size);
   }
   return out + "\"";
 }
@@ -191,8 +199,9 @@
 extern "C" {
 
 /// Compiles `length` bytes of `text` (it ends at its first NUL) and returns
-/// the result as NUL-terminated JSON, the listing headed by `name`. The caller
-/// frees it with free().
+/// the result as NUL-terminated JSON, the listing headed by `name`. The JSON is
+/// well-formed UTF-8 whatever bytes `text` and `name` hold. The caller frees it
+/// with free().
 char* vetrasc_web_compile(const char* text, size_t length, const char* name) {
   const std::string json = vetrasc::ResultJson({text, length}, name);
   char* copy = static_cast<char*>(std::malloc(json.size() + 1));
